In the Preferences sheet, the copy that fills a page's field and the copy that takes the accepted value back are two separate statements in distant lists. If one is forgotten, the compiler says nothing: the user's choice is dropped, or a setting the user never touched is overwritten with the page's initial value. Please restructure this so that both directions of a page setting are stated together. The file types may keep their own handling, and the configuration keys their own list. OK, Cancel, the change of language and the stored keys must behave as they do today.

The method handles each page setting in three passes. It copies the value from `app` into a page member, copies it back after OK, and then writes it to the configuration. The first two passes are mirror images of each other, yet they stand far apart and do not even use the same order. The HTML page is filled starting with `IncludePngFix`, but it is read back starting with `IncludePageNameInID`.

The first two passes are the dangerous pair, because nothing ties them together. If the copy back is forgotten, the check box works on screen and its value is then ignored. If the filling copy is forgotten, the result is worse, because the page member keeps its initial value and OK carries that value into the application object.

`MaxBackups` shows this with numbers. Suppose the setting is 5 and the user changes it to 8. Today `misc->m_nMaxBackups` receives 5, the sheet turns it into 8, and the copy after OK puts 8 into `app->MaxBackups`. If the filling line were missing, the member would start at its initial 0, and an OK without any change would set `app->MaxBackups` to 0, which means no numbered backups at all.

So I want a single statement per setting that does the filling at once and also remembers how to take the value back. A small class in an unnamed namespace, `CSettingBindings`, is enough. `Bind` takes the application's field and the page's field, copies the first into the second, and stores a function that performs the opposite copy. `Accept` runs the stored functions. In the example, `Bind` gives the page 5, the user makes it 8, and `Accept` puts 8 into `app->MaxBackups`, so the result is the same as now.

`Bind` is a template with one type parameter for both fields. The page members and the application fields have matching types, namely `bool`, `int` and `wxString`, so no conversion is needed. A binding between fields of different types does not compile, which is a useful extra check that plain assignment does not give.

`Language` is the one setting whose return is more than a copy. An empty `m_strLanguage` means that the list has no selection, and the language in use must then stay. A language equal to the one in use must not trigger a reload. For this reason `Bind` accepts an optional function that runs in place of the copy, and the language check moves into that function with its two conditions inverted into an early return.

Two inputs confirm that the inversion is right. With "German" in use and an empty member, the present condition is false and nothing happens; the new function returns at once, and "German" is still what gets written. With "English" in use and "German" chosen, both versions set `app->Language` first and then call `ReloadLanguage`, which needs that order because it takes no argument.

The order on the Miscellaneous page needs care. Today the three backup settings are assigned before the reload, and asset management, docking, context menu and web-safe fonts after it. `ReloadLanguage` relabels the main window, and it probably touches controls that depend on some of these settings, the font list being the likeliest. I therefore want the reload to see the same values as before. `Accept` follows the order of the `Bind` calls, so I bind `AutoBackup` ahead of `Language` and `WebSafeFonts` last, although the present filling code has them the other way round. A comment states this, because the order would otherwise look arbitrary.

The file types stay outside the bindings. Their array is only correct once `publish->OnOK()` has rebuilt it, and `StoreFileTypes` has to follow. Forcing that into a binding would hide a sequence that is clearer when it is written out. It also means that `publish->OnInitDialog()` still runs after the publish members have been filled, since `Bind` copies immediately and does not wait for the sheet to open.

With a single `Accept` call, one thing moves: the HTML and Publish settings now reach the application object after the file types are stored instead of before. `StoreFileTypes` is there to write `m_arrFileTypes`, so it should not depend on those settings, and `OnOK` rebuilds only that array. Putting the file types first also keeps them ahead of the language reload, as they are today. Splitting the bindings into one list per page would preserve even this detail, but I do not think it is worth the extra objects.

I considered letting `Bind` take the configuration key as well, which would bring all three passes together. That would pull type-dependent writing into the class, since the integers are converted to `long`, and it would hide the list of stored keys behind a loop. The key list documents what the file contains, so I leave it explicit. A forgotten key is still possible, and I put a reminder in the comment above the writes.

Lifetime is the other point to check. The stored functions keep references to page members, and the pages belong to the sheet. `settings` is declared before `sheet`, so for a short time at the end of the method it still holds references to destroyed pages. That is harmless, because destroying a stored function does not use its references, and the only `Accept` call comes while the sheet still exists. Capturing the reference parameters of `Bind` by reference is also safe after `Bind` returns, because the captures refer to the fields themselves and not to the parameters.

Cancel needs no new handling. The method still returns before `Accept`, so the stored functions are simply discarded and the application object keeps its values. The docking loop still comes after `app->EnableDocking` has been taken from the page.

A test should change one setting on each page, accept the sheet, and compare both the application fields and the configuration file. It should also accept an untouched sheet and expect the same values as before, which would catch a missing fill. For the language it should cover an empty selection, the language already in use, and a different one, and expect a reload only in the last case. A cancelled sheet should leave the application fields alone.

@@ -6,15 +6,49 @@
 #include <wx/notebook.h>
 #include <wx/propdlg.h>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "dialogs/Configuration.h"
 #include "app/OptionsPage1.h"
 #include "app/OptionsPage4.h"
 #include "app/OptionsPage5.h"
 #include "app/ZelvanApp.h"
 
+namespace
+{
+// The settings shown on the sheet's pages, each tied to the page member that shows it. It holds
+// references, so Accept must run while the pages exist.
+class CSettingBindings
+{
+public:
+    // Fills the member from the setting. Accept copies it back, or runs accept where one is given.
+    template <typename T>
+    void Bind(T& setting, T& member, std::function<void()> accept = nullptr)
+    {
+        member = setting;
+        if (!accept)
+            accept = [&setting, &member] { setting = member; };
+        m_accept.push_back(std::move(accept));
+    }
+
+    // Goes in the order of the Bind calls.
+    void Accept() const
+    {
+        for (const auto& accept : m_accept)
+            accept();
+    }
+
+private:
+    std::vector<std::function<void()>> m_accept;
+};
+} // namespace
+
 // Shows the program's settings in a modal sheet of three pages and carries the accepted ones back.
 // The values travel from the application object into the page members before the sheet is shown,
-// and return only after OK, so Cancel leaves the settings as they were. After OK they go first to
+// and return only after OK, so Cancel leaves the settings as they were. A binding states both ways
+// of a setting in one place; the file types are carried by hand. After OK the values go first to
 // the application object, then to the docking panes, and last from the application object to the
 // configuration. The pages are children of the book and go with the sheet, which lives on the
 // stack, so their members must be read before this method returns.
@@ -23,6 +57,9 @@
     CZelvanApp* app = GetZelvanApp();
     if (!app)
         return;
+
+    // Collects the settings while the pages are filled; Accept takes them back after OK.
+    CSettingBindings settings;
 
     // Made in two steps, so that the extra style is in place before Create builds the window. The
     // pages sit inside the book, two levels below the sheet, so both the sheet and the book carry
@@ -37,22 +74,22 @@
 
     auto* html = new COptionsPage1(book, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL);
     book->AddPage(html, _("HTML"), true);
-    html->m_bIncludePngFix = app->IncludePngFix;
-    html->m_bUseCSS3Gradients = app->UseCSS3Gradients;
-    html->m_bExternalStyleSheet = app->ExternalStyleSheet;
-    html->m_bExternalJavaScript = app->ExternalJavaScript;
-    html->m_bExternalGlobalStyleSheet = app->ExternalGlobalStyleSheet;
-    html->m_bIncludePageNameInID = app->IncludePageNameInID;
+    settings.Bind(app->IncludePngFix, html->m_bIncludePngFix);
+    settings.Bind(app->UseCSS3Gradients, html->m_bUseCSS3Gradients);
+    settings.Bind(app->ExternalStyleSheet, html->m_bExternalStyleSheet);
+    settings.Bind(app->ExternalJavaScript, html->m_bExternalJavaScript);
+    settings.Bind(app->ExternalGlobalStyleSheet, html->m_bExternalGlobalStyleSheet);
+    settings.Bind(app->IncludePageNameInID, html->m_bIncludePageNameInID);
 
     auto* publish = new COptionsPage4(book, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL);
     book->AddPage(publish, _("Publish"), true);
-    publish->m_nPublishTimeout = app->PublishTimeout;
-    publish->m_bEnableLogging = app->EnableLogging;
-    publish->m_strImagesPrefix = app->ImagesPrefix;
-    publish->m_bUsePageName = app->UsePageName;
-    publish->m_nPreviewScope = app->PreviewScope;
-    publish->m_bRemovePreviewFiles = app->RemovePreviewFiles;
-    publish->m_bPreviewRemovePHP = app->PreviewRemovePHP;
+    settings.Bind(app->PublishTimeout, publish->m_nPublishTimeout);
+    settings.Bind(app->EnableLogging, publish->m_bEnableLogging);
+    settings.Bind(app->ImagesPrefix, publish->m_strImagesPrefix);
+    settings.Bind(app->UsePageName, publish->m_bUsePageName);
+    settings.Bind(app->PreviewScope, publish->m_nPreviewScope);
+    settings.Bind(app->RemovePreviewFiles, publish->m_bRemovePreviewFiles);
+    settings.Bind(app->PreviewRemovePHP, publish->m_bPreviewRemovePHP);
     publish->m_arrFileTypes = app->m_arrFileTypes;
     // Called by hand, and last, so that it finds the page's members already filled, the file types
     // included.
@@ -60,14 +97,25 @@
 
     auto* misc = new COptionsPage5(book, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL);
     book->AddPage(misc, _("Miscellaneous"), true);
-    misc->m_strBackupFolder = app->BackupFolder;
-    misc->m_nMaxBackups = app->MaxBackups;
-    misc->m_bWebSafeFonts = app->WebSafeFonts;
-    misc->m_strLanguage = app->Language;
-    misc->m_bEnableAssetManagement = app->EnableAssetManagement;
-    misc->m_bEnableDocking = app->EnableDocking;
-    misc->m_bEnableContextMenu = app->EnableContextMenu;
-    misc->m_nAutoBackup = app->AutoBackup;
+    // Accept keeps this order: the language is reloaded after the backup settings are taken and
+    // before the settings bound below it.
+    settings.Bind(app->BackupFolder, misc->m_strBackupFolder);
+    settings.Bind(app->MaxBackups, misc->m_nMaxBackups);
+    settings.Bind(app->AutoBackup, misc->m_nAutoBackup);
+    // A stored language that is not offered leaves the list without a selection; that keeps the
+    // language in use. Choosing the language already in use skips the reload.
+    settings.Bind(app->Language, misc->m_strLanguage, [app, misc]
+    {
+        if (misc->m_strLanguage.empty() || misc->m_strLanguage == app->Language)
+            return;
+        // ReloadLanguage takes no argument, so the new language has to be set first.
+        app->Language = misc->m_strLanguage;
+        app->ReloadLanguage();
+    });
+    settings.Bind(app->EnableAssetManagement, misc->m_bEnableAssetManagement);
+    settings.Bind(app->EnableDocking, misc->m_bEnableDocking);
+    settings.Bind(app->EnableContextMenu, misc->m_bEnableContextMenu);
+    settings.Bind(app->WebSafeFonts, misc->m_bWebSafeFonts);
 
     // A book that is not a wxNotebook, or a notebook without a themed background, gives an invalid
     // colour, and the pages then keep their own.
@@ -89,45 +137,14 @@
     if (sheet.ShowModal() != wxID_OK)
         return;
 
-    app->IncludePageNameInID = html->m_bIncludePageNameInID;
-    app->IncludePngFix = html->m_bIncludePngFix;
-    app->ExternalStyleSheet = html->m_bExternalStyleSheet;
-    app->ExternalJavaScript = html->m_bExternalJavaScript;
-    app->ExternalGlobalStyleSheet = html->m_bExternalGlobalStyleSheet;
-    app->UseCSS3Gradients = html->m_bUseCSS3Gradients;
-
-    app->EnableLogging = publish->m_bEnableLogging;
-    app->PublishTimeout = publish->m_nPublishTimeout;
-    app->ImagesPrefix = publish->m_strImagesPrefix;
-    app->UsePageName = publish->m_bUsePageName;
-    app->PreviewScope = publish->m_nPreviewScope;
-    app->RemovePreviewFiles = publish->m_bRemovePreviewFiles;
-    app->PreviewRemovePHP = publish->m_bPreviewRemovePHP;
-
     // Must run before the array is read back, so that the file types are taken as OnOK leaves
     // them. They are stored by StoreFileTypes and are not among the keys written below.
     publish->OnOK();
     app->m_arrFileTypes = publish->m_arrFileTypes;
     app->StoreFileTypes();
 
-    app->BackupFolder = misc->m_strBackupFolder;
-    app->MaxBackups = misc->m_nMaxBackups;
-    app->AutoBackup = misc->m_nAutoBackup;
-
-    // A stored language that is not offered leaves the list without a
-    // selection; that keeps the language in use.
-    if (!misc->m_strLanguage.empty() && misc->m_strLanguage != app->Language)
-    {
-        // ReloadLanguage takes no argument, so the new language has to be set first. Choosing the
-        // language already in use skips the reload.
-        app->Language = misc->m_strLanguage;
-        app->ReloadLanguage();
-    }
-
-    app->EnableAssetManagement = misc->m_bEnableAssetManagement;
-    app->EnableDocking = misc->m_bEnableDocking;
-    app->EnableContextMenu = misc->m_bEnableContextMenu;
-    app->WebSafeFonts = misc->m_bWebSafeFonts;
+    // Takes back the settings bound above, and reloads the language when another was chosen.
+    settings.Accept();
 
     // Applies the docking setting to the open frame at once. GetPane answers an unknown name with
     // a pane that is not OK, and that one is skipped.
@@ -139,7 +156,8 @@
     }
 
     // The values are written from the application object, not from the pages: with no language
-    // selected, the one still in use is stored and not an empty string.
+    // selected, the one still in use is stored and not an empty string. A setting bound above
+    // needs its key here as well, or the choice is lost at the next start.
     std::unique_ptr<wxFileConfig> config = OpenConfiguration();
     config->Write("IncludePageNameInID", app->IncludePageNameInID);
     config->Write("IncludePngFix", app->IncludePngFix);
